Read WAV files that use the RF64 form. Today both readers accept only files that begin with RIFF, so an RF64 file is turned away as if it were not audio at all, even when its fmt chunk and samples are complete and in the usual order. Recording tools write this form when a take may outgrow 32-bit sizes, and they also use it for short files.

Format and facts should both be readable for such files, with the true data length taken from the 64-bit sizes that the file carries. Results for RIFF files must stay as they are.

Both read_wav_format and read_wav_facts begin with the same test: at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the same place but RF64 as its first four bytes, so both functions return nullopt before they look at a single chunk. The chunk layout after that header is the same, which means the refusal comes from the first four bytes and not from anything the walk cannot handle.

Accepting the new tag is enough for read_wav_format, because it only wants the fmt chunk and can step over a ds64 chunk as it does any other chunk. It is not enough for read_wav_facts. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker saying that the real size is in ds64. If I only widened the header test, the check body + size > n would compare a position about 4 GiB further on with the file length, and a normal short file would still be refused as ending early.

So read_wav_facts has to remember the data size from ds64 and put it in place of the marker. The ds64 body starts with the 64-bit file size, followed by the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. I read only the data size. The frame count can still be derived from the data size and the fmt chunk, as it is for RIFF, so there is no second source for it that could disagree.

Take 1000 frames of 16-bit stereo, which are 4000 bytes of samples. With a 28-byte ds64 at position 12, a 16-byte fmt at 48 and data at 72, the samples start at 80 and the file is 4080 bytes long. Today both functions return nullopt for it. Afterwards read_wav_format returns 2 channels and 16 bits, and read_wav_facts returns 1000 frames, data_offset 80 and data_bytes 4000. If the last byte is missing, 80 + 4000 exceeds 4079 and the facts are still nullopt, while the format is still returned.

The 64-bit size needs more care than the 32-bit ones. A 32-bit size always fits in std::int64_t with plenty of room for adding a position, but a value from ds64 can turn negative when converted, or overflow when body is added to it. I therefore compare it as unsigned with the file length first and return nullopt if it is larger. A declared size of 2^64 - 1 is refused there, and whatever passes is no greater than n, so the later addition is safe.

A data chunk in an RF64 file that carries an ordinary 32-bit size keeps that size, since only the marker refers to ds64. I still require ds64 to have come before data in every RF64 file, because the form is not complete without it. This also has a use for callers: the header promises a way to recognise a canonical 44-byte header, and state_view.cpp probably does so through data_offset. With at least 36 bytes of ds64 ahead of the samples, an RF64 file cannot report 44 there. That use still has to be checked.

The RIFF path has to stay exactly as it is. Both the ds64 branch and the marker are looked at only when the file begins with RF64, so a stray ds64 chunk in a RIFF file is still just another chunk, and a RIFF data size of 0xFFFFFFFF still means that number of bytes. The header test now has two tags and is needed in two functions, so I move it into one helper next to le16 and le32. The comment at the top says the readers share only the little-endian helpers, and that has to be corrected.

Tests should pin down the 4080-byte example, the same file one byte short, one without ds64, one whose ds64 size is all ones, and one whose data chunk states 4000 directly. A RIFF file with the same samples should give the same frames with its own offset. audio_files.cpp calls both functions, so RF64 content will now get past its format lookup, and I still have to check that what follows there relies on data_offset and not on a fixed header length.

@@ -2,7 +2,10 @@
  * Walks the chunks of a RIFF/WAVE file held in memory and reads what its fmt and data chunks
  * declare. Both readers check the 12-byte file header, then hop from chunk to chunk by declared
  * size. One returns as soon as it meets fmt; the other goes on to data and needs fmt to have come
- * before it. They share only the little-endian helpers.
+ * before it. They share the header check and the little-endian helpers.
+ *
+ * An RF64 file, the form of WAVE with 64-bit sizes, is read as well. Its ds64 chunk comes before
+ * data and holds the data size whenever the data chunk itself only carries a marker.
  */
 #include "store/wav_check.h"
 
@@ -21,13 +24,25 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
 }
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// The 32-bit size an RF64 data chunk declares when its real size is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool is_rf64(const char* d) { return std::memcmp(d, "RF64", 4) == 0; }
+
+bool has_wave_header(const char* d, std::int64_t n) {
+    return n >= 12 && (std::memcmp(d, "RIFF", 4) == 0 || is_rf64(d)) &&
+           std::memcmp(d + 8, "WAVE", 4) == 0;
+}
 }  // namespace
 
 std::optional<WavFormat> read_wav_format(const QByteArray& b) {
     const char* d = b.constData();
     const std::int64_t n = b.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!has_wave_header(d, n)) return std::nullopt;
     for (std::int64_t pos = 12; pos + 8 <= n;) {
         // Held in 64 bits so that adding a declared size near 4 GiB to a position cannot overflow.
         const std::int64_t size = le32(d + pos + 4);
@@ -51,15 +66,22 @@
 std::optional<WavFacts> read_wav_facts(const QByteArray& b) {
     const char* d = b.constData();
     const std::int64_t n = b.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!has_wave_header(d, n)) return std::nullopt;
+    const bool rf64 = is_rf64(d);
     WavFacts facts;
     bool haveFmt = false;
+    std::optional<std::int64_t> ds64DataBytes;
     std::int64_t pos = 12;
     while (pos + 8 <= n) {
-        const std::int64_t size = le32(d + pos + 4);
+        std::int64_t size = le32(d + pos + 4);
         const std::int64_t body = pos + 8;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(d + pos, "ds64", 4) == 0) {
+            if (size < 28 || body + size > n) return std::nullopt;
+            // Compared unsigned and before any sum: a 64-bit size can exceed what int64 holds.
+            const std::uint64_t declared = le64(d + body + 8);
+            if (declared > std::uint64_t(n)) return std::nullopt;
+            ds64DataBytes = std::int64_t(declared);
+        } else if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             if (size < 16 || body + size > n) return std::nullopt;
             const std::uint16_t format = le16(d + body);
             facts.channels = le16(d + body + 2);
@@ -71,6 +93,10 @@
             facts.sample_width = bits / 8;
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
+            if (rf64) {
+                if (!ds64DataBytes) return std::nullopt;
+                if (size == kSizeInDs64) size = *ds64DataBytes;
+            }
             if (!haveFmt || body + size > n) return std::nullopt;  // ends early
             const std::int64_t frameBytes = std::int64_t(facts.channels) * facts.sample_width;
             // Whole frames only: 16-bit stereo has 4-byte frames, so 4000 bytes are 1000 frames
